The Opening scene ends with a white flash that climbs to full brightness over its last second, and a viewer who finds bright flashes uncomfortable cannot soften it. Let the environment variable VELMORA_OPENING_FLASH give the flash's strength in whole percent, from 0 (no flash) to 100 (as today). When the variable is unset or its value is unusable, the scene should look as it does now.

In its last second the scene draws two additive pictures on top of each other: the title, then `Slot::White2` at `openingFlashBrightness(t)`. That brightness is 0 at 43 s and 1 at 44 s, and nothing scales it. The frame therefore always ends with a full white picture added over a title that is already almost at full brightness. The only condition on the flash is `openingFlashShown(t)`, so the viewer has no say in it.

I want a strength rather than an on/off switch, because a dimmed flash still marks the end of the scene. An environment variable suits this, since the program already reads `VELMORA_IMMEDIATE` that way. The timeline functions should stay as they are: they describe when and how the flash grows, and tests probably hold them to their values. I therefore multiply their result at the draw call. The percentage goes through `std::strtol` rather than a fraction through `std::strtof`, because `strtof` follows the locale's decimal separator. The launch dialog uses GTK, which probably sets the user's locale, and under a comma locale "0.5" would stop parsing at the point.

With the variable unset, the strength is 1 and the product is exactly the present brightness. At 43.5 s the white picture is drawn at 0.5 today; with the variable at 50 it is drawn at 0.25, and at 44 s it reaches 0.5 instead of 1. With 0, the white quad is not drawn at all, so the frame carries just the title, as it does before 43 s. I prefer skipping the quad to drawing it at brightness 0, because no flash then means that no second picture is sent, whatever other GL state is in force.

Unusable values need a clear rule. An empty string, "abc", "50%", "-5" and "250" all give the full flash. The parser must consume the whole text and the result must lie between 0 and 100. A number too large for `long` is clamped by `strtol` to a value far outside that range, so it needs no separate check. I fall back to the full flash rather than clamping, so that a mistyped value leaves the scene as it is now instead of guessing at an intention. The variable is read while the flash is on screen, which is one short lookup per frame for a second and leaves no state to reset on a replay.

A test should compare frames between 43 s and 44 s with the variable unset and at 100, which must be identical, and check that 0 leaves the white picture out. Malformed values should match the unset case. It remains to be checked whether the Title scene opens with a white picture of its own; if it does, a softened flash here will meet a brighter first frame there, and this setting does not reach that scene.

@@ -1,7 +1,9 @@
 // The Opening scene (44 s): the loading picture slides up off the night wood, which is flown
 // through with its fireflies; from 34.5 s three coloured streams rise in front of the camera while
-// the title picture fades in, topped by a white flash in the last second.
+// the title picture fades in, topped by a white flash in the last second. The environment variable
+// VELMORA_OPENING_FLASH softens that flash or leaves it out (flashStrength below).
 #include <cmath>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/switches.h"
@@ -38,6 +40,24 @@
     return Vec3d{rx, ry, rz};
 }
 
+// How strong the white flash is, 0 .. 1: VELMORA_OPENING_FLASH in whole percent, for viewers whom
+// a bright flash disturbs. 0 leaves the flash out, 100 is the full flash; so is a variable that is
+// not set or holds anything but a whole number from 0 to 100. Whole percent, because the decimal
+// point of a fraction would depend on the locale.
+float flashStrength()
+{
+    const char* text = std::getenv("VELMORA_OPENING_FLASH");
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 void drawFrame()
 {
     const float t = sceneTime;
@@ -62,7 +82,10 @@
         beginAdditive();
         drawPictureQuad(TextureTable[Slot::Title], openingTitleBrightness(t), 0.0f, -1.6f, 1.0f);
         if (openingFlashShown(t)) {
-            drawPictureQuad(TextureTable[Slot::White2], openingFlashBrightness(t), 0.0f, -1.6f, 1.0f);
+            const float strength = flashStrength();
+            if (strength > 0.0f) {
+                drawPictureQuad(TextureTable[Slot::White2], strength * openingFlashBrightness(t), 0.0f, -1.6f, 1.0f);
+            }
         }
         glEnable(GL_DEPTH_TEST);
         endAdditive();
